Splitting a To, CC or BCC field costs far more than the field's length warrants. For every recipient, the rest of the field is searched again and then moved in memory, so the work grows with the square of the number of recipients when someone pastes a long list. The cost of splitting should grow in step with the length of the field, and an entry should not be copied over and over while it is parsed. Recipients, display names, their order, return codes and error texts must stay exactly as they are today, for splitting a field and for parsing a single entry.

SplitRecipients copies the whole field into remaining and then eats it from the front. For each recipient it calls NextSeparator, copies the entry out with substr, and calls remaining.erase(0, sep + 1), which shifts everything that is left down to the start of the string. With a handful of recipients nobody notices, but the shift alone makes the total work quadratic in the number of recipients.

NextSeparator adds a second quadratic cost that is easier to miss. It runs two independent searches, one for the comma and one for the semicolon, and takes the smaller position. Most fields use just one of the two characters, so the search for the other one reads to the end of the remaining text every time. The comment on InsideQuotes says that a long field is scanned once, but that holds only for counting the quotes within one entry, not for the separator searches.

A small example shows the pattern. The field "a@x,b@y,c@z" has 11 characters. The present code looks for a semicolon through all 11, then through the 7 characters that remain after the first erase, then through the last 3, which makes 21 characters read for a separator that does not occur. With 1000 recipients of about 20 characters each, the same sum is around ten million characters, plus a similar amount moved by erase. Each search is fast per byte, but the growth is the wrong shape for a text that can be read once.

The fix I want is a forward walk over the field that never goes back. A function, EntryEnd, starts at the beginning of an entry, flips a flag at each double quote, and returns the position of the first separator that counts, or the length of the field if there is none. SplitRecipients then keeps only a start position and moves it to one past that end. In the example above, EntryEnd looks at each of the 11 characters once and returns 3, 7 and 11, and the entries are the same three as today.

The quote rule needs care, because it looks both backwards and forwards. A separator is ignored only if an odd number of quotes lies before it within the entry and another quote follows it anywhere in the remaining text. The first half is the flag. The second half is a find from the separator onwards today, but it has a constant-time equivalent: a quote follows a position exactly when the last quote of the field lies beyond that position. One rfind before the loop therefore answers the question for all the entries.

That equivalence holds across entries because the remaining text is always a suffix of the field. The last quote of the field is also the last quote of any suffix that still contains a quote. If the suffix contains none, the flag can never be set, so the value of lastQuote does not matter there. The same reasoning covers a field without any quotes, where rfind gives npos but the flag stays false.

Take the field "\"Smith, John\" <j@x>; b@y". The comma is at position 6 with one quote before it, and the closing quote is at position 12. The present code finds that closing quote, skips the comma and stops at the semicolon at position 19. EntryEnd has the flag set at position 6 and sees that 12 is greater than 6, so it walks on, clears the flag at 12 and returns 19. Both ways produce the same two entries, with the addresses j@x and b@y.

An unclosed quote must keep separating, or one stray character would swallow every later recipient. In "\"Bob, a@x" the only quote is at position 0 and the comma is at position 4. Today the forward find fails, so the comma ends the entry, and the result is 2 with the error text "Invalid Recipient: :\"Bob". With the new condition, lastQuote is 0, which is not beyond 4, so the comma ends the entry in the same way and the same text results.

The asymmetry between the two separators also has to survive. A comma that is the first character of an entry does not end it, while a semicolon there does. So ",a@x" stays one entry including its comma, and ";a@x" begins with an empty entry that is rejected with nothing after the colon in the error text. EntryEnd expresses this by comparing the comma's position with start. A trailing separator still adds no empty entry, because start then equals the field's length and the loop ends.

I could keep the string-based parser and fix only the splitting, but then each entry would have to be built as a std::string before it is parsed, trimmed into another string, and cut into further strings for the address, the raw name and the trimmed name. Every one of those pieces is a contiguous part of the field. Moving the parser's body into ParseEntry, which takes a std::string_view, lets all of them be views. ParseAddress keeps its signature and simply forwards to it, so its callers need no change.

The view version has to trim exactly as before. TrimBlanks is a string copy of platform::Trim with kTypedBlanks, and Trim in turn is a copy of TrimView, so calling TrimView with kTypedBlanks directly gives the same characters without the allocation. The slicing that follows uses find and substr, which std::string_view offers with the same positions and the same npos. The bounds test on end + 2 before the trailing name is taken stays as it is.

Views bring one hazard that copies do not have. If a caller passes the same string as the entry and as an output, assigning the name first could invalidate the view that the address still needs. Today the parser works on its own copy, so such a call is safe, and I want to keep it safe. ParseEntry therefore builds both result strings before it assigns either output. The error text in SplitRecipients is likewise complete before it is assigned to error.

SplitRecipients also has an explicit test for a missing "@" before it calls the parser. The parser makes the same test on the trimmed entry and returns false, and trimming blanks can neither add nor remove an "@". The extra test is therefore redundant and can go. Entries that were parsed before a bad one must still stay in the lists, and this matters: the address list code ignores the return value and keeps whatever came before the bad entry, while the SMTP client gives up on any nonzero result.

Tests should pin the results and not the timing, since a time limit would be fragile. Useful cases are a field that mixes commas and semicolons, a quoted name containing each separator, an unclosed quote in the first and in a later entry, a leading comma, a leading semicolon and a trailing separator. A bad entry in the middle should check the exact error text and the recipients kept before it. A call to ParseAddress whose entry is also its name output would guard the order of the assignments, and a generated field with several thousand recipients would check that the count and order hold on long input.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/text_trim.h"
 
@@ -13,34 +15,37 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 
-// True when the separator at `sep` lies inside a quoted name: an odd number
-// of double quotes comes before it (one is open) and one follows it to
-// close the name. `quotesBefore` counts the quotes in [counted, sep) and is
-// carried between calls, so a long field is scanned once.
-bool InsideQuotes(const std::string& text, size_t sep, size_t& counted, size_t& quotesBefore) {
-  for (; counted < sep; ++counted) {
-    if (text[counted] == '"') ++quotesBefore;
+// The end of the entry that starts at `start`: the position of the first ","
+// (never the entry's own first character) or ";", whichever comes first, or
+// the field's length when none is left. Both separate entries anywhere in a
+// field, so a field that mixes them ("a@x, b@y; c@z") loses no recipient.
+//
+// A separator inside a quoted name does not count: an odd number of double
+// quotes comes before it in the entry (one is open) and one follows it to
+// close the name. `lastQuote` is the position of the field's last quote; one
+// follows the separator exactly when that lies beyond it. So the walk only
+// goes forward, and all the entries of a field together read it once.
+size_t EntryEnd(std::string_view field, size_t start, size_t lastQuote) {
+  bool open = false;
+  for (size_t i = start; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '"') {
+      open = !open;
+      continue;
+    }
+    const bool separates = c == ';' || (c == ',' && i != start);
+    if (separates && !(open && lastQuote > i)) return i;
   }
-  return (quotesBefore % 2) == 1 && text.find('"', sep + 1) != std::string::npos;
-}
-
-// The separator ending the entry that starts the text, searched from
-// `from`: the first "," (never the text's own first character) or ";",
-// whichever comes first. Both separate entries anywhere in a field, so a
-// field that mixes them ("a@x, b@y; c@z") loses no recipient.
-size_t NextSeparator(const std::string& text, size_t from) {
-  const size_t comma = text.find(',', from == 0 ? 1 : from);
-  const size_t semicolon = text.find(';', from);
-  return comma < semicolon ? comma : semicolon;
+  return field.size();
 }
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-bool ParseAddress(const std::string& entry, std::string& name, std::string& address) {
-  const std::string text = TrimBlanks(entry);
+// The work of ParseAddress on a view, so that an entry of a long field is
+// parsed where it lies; only the two results are copied out.
+bool ParseEntry(std::string_view entry, std::string& name, std::string& address) {
+  const std::string_view text = platform::TrimView(entry, platform::kTypedBlanks);
   const size_t at = text.find('@');
   if (at == std::string::npos || at == 0) return false;
 
@@ -48,7 +53,7 @@
   while (start > 0 && text[start - 1] != '<' && !IsBlank(text[start - 1])) --start;
   size_t end = at;  // last character of the address
   while (end + 1 < text.size() && text[end + 1] != '>' && !IsBlank(text[end + 1])) ++end;
-  std::string found = text.substr(start, end - start + 1);
+  const std::string_view found = text.substr(start, end - start + 1);
   // "@" must have something on both sides, and nothing that could end a
   // command line or a header may pass.
   if (at == start || at == end) return false;
@@ -56,13 +61,13 @@
     if (IsControl(c)) return false;
   }
 
-  std::string raw;
+  std::string_view raw;
   if (start > 0) {
     raw = text.substr(0, start - 1);
   } else if (end + 2 <= text.size()) {
     raw = text.substr(end + 2);
   }
-  std::string parsed = TrimBlanks(raw);
+  std::string_view parsed = platform::TrimView(raw, platform::kTypedBlanks);
 
   const size_t open = parsed.find('(');
   if (open != std::string::npos) {
@@ -77,30 +82,33 @@
   }
   if (parsed.empty()) parsed = found.substr(0, at - start);
 
-  name = std::move(parsed);
-  address = std::move(found);
+  // Both results are built before either output is written: the entry may be
+  // a view of one of the outputs.
+  std::string nameText(parsed);
+  std::string addressText(found);
+  name = std::move(nameText);
+  address = std::move(addressText);
   return true;
+}
+
+}  // namespace
+
+bool ParseAddress(const std::string& entry, std::string& name, std::string& address) {
+  return ParseEntry(entry, name, address);
 }
 
 int SplitRecipients(const std::string& field, std::vector<std::string>& addresses,
                     std::vector<std::string>& names, std::string& error) {
-  std::string remaining = field;
-  while (!remaining.empty()) {
-    size_t counted = 0, quotes = 0;
-    size_t sep = NextSeparator(remaining, 0);
-    while (sep != std::string::npos && InsideQuotes(remaining, sep, counted, quotes)) {
-      sep = NextSeparator(remaining, sep + 1);
-    }
-    std::string entry;
-    if (sep == std::string::npos) {
-      entry.swap(remaining);
-    } else {
-      entry = remaining.substr(0, sep);
-      remaining.erase(0, sep + 1);
-    }
+  const std::string_view text = field;
+  const size_t lastQuote = text.rfind('"');
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = EntryEnd(text, start, lastQuote);
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;  // past the separator, or past the field's end
     std::string name, address;
-    if (entry.find('@') == std::string::npos || !ParseAddress(entry, name, address)) {
-      error = std::string(kInvalidRecipient) + ":" + entry;
+    if (!ParseEntry(entry, name, address)) {
+      error = std::string(kInvalidRecipient) + ":" + std::string(entry);
       return 2;
     }
     addresses.push_back(std::move(address));
